The installer can end with several different exit statuses, such as 2 for a failed bundle or 28 for an upgrade that does not fit, but `--help` says nothing about them. Someone who writes a script around the installer has to read the source to learn what a number means.

After the option list, `--help` should print each exit status the installer defines, with its number and a short meaning. The entry for 0 should say that a run which only prints the usage line also ends with it. The existing help text, the usage line and the status of `--help` itself stay as they are.

`runHelpMode` writes `usageLine`, then `optionLines`, and returns `exitOk`. The last line of `optionLines` explains what happens without `-`, `--show` or `--cleanup`, and the output stops there. The process status is the other half of the command-line interface, and a person at the terminal learns nothing about it from this text.

The statuses are worth printing because they carry real distinctions. `engine/exitStatus.h` names six: 0, 1, 2, 3, 28 and 255, with comments that say which kind of failure each one except 0 stands for. It also says that a number must never change, so callers of the program may rely on them, and documenting them in the help promises nothing that the program does not promise already. A script that sees 28 can free space and try again, while a script that sees 2 knows that a bundle was refused, that a member of it failed, or that parts follow its members.

The simplest solution would be more string literals at the end of `optionLines`, with the numbers typed into the text. I prefer a small table that pairs an `ExitStatus` value with its meaning. The number on the screen then comes from the enumerator itself, so the help cannot show a number that differs from the one the program returns. The meaning is still prose that someone has to maintain, and a status added to the enum later needs an entry here as well. The comment above the table says that there is one entry per status, which is the reminder for that.

Status 0 needs careful wording. `runUsageMode` returns `exitOk`, and that is the mode for an argument that is no option and for `-r` without a value. A script with a mistyped option therefore gets 0 although nothing was installed. Changing that status would alter what callers get today, so I leave it alone, but calling 0 plain success would mislead. The entry says that there is no failure to report and adds that the same status follows when only the usage line was printed.

The other meanings are shortened from the comments in `engine/exitStatus.h`, so that each fits on one line. For 1, I keep the word loose for a package outside a bundle, because a failing bundle member gives 2 instead. A bundle's header and metadata become the bundle's own data. For 255, the meaning starts with the `-` option, since that status belongs to reading the package from standard input.

For the layout I follow the option lines, where the description after `--version` starts after 17 characters. The new lines pad the number to the same width, so both lists align. The entry for 28 begins with two blanks and the number, which is 4 characters, and gets 13 more blanks before its meaning. The entry for 255 is 5 characters long before padding and gets 12. The longest number has three digits, so the padding always extends the line and never cuts it. `std::to_string` accepts the enumerator directly, because `ExitStatus` is an unscoped enum with `int` as its underlying type.

With `--help`, the present output ends after the line that starts with "Without -, --show or --cleanup". With the change, that line is followed by "Exit status:" and six entries in ascending order, beginning with 0 and ending with 255. An argument that is no option still gives just the usage line and status 0, since `runUsageMode` keeps its body. The comment at the top of the file describes the help as an option list, so it has to mention the exit statuses too.

A test can run `runHelpMode` on a `StringSink` and check that the text still begins with the usage line, that "Exit status:" comes after the options, and that a line for each of the six numbers follows. It should also check that the return value is still `exitOk`. A test that compares the whole help text would need the new section; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
-// The modes that only print: the usage line, the option list of "--help", and "--version"
-// with the build's version, its build type and the fingerprints of the keys it trusts.
+// The modes that only print: the usage line, the option list and the exit statuses of
+// "--help", and "--version" with the build's version, its build type and the fingerprints
+// of the keys it trusts.
 #include <cctype>
 #include <string>
 
 #include "cli/modes.h"
 #include "crypto/digest.h"
+#include "engine/exitStatus.h"
 #include "package/signature.h"
 #include "platform/text.h"
 
@@ -29,6 +31,24 @@
     "  --version      version, build type and the fingerprints of the trusted keys\n"
     "Without -, --show or --cleanup the installer upgrades from the download directories.\n";
 
+// Where the descriptions of optionLines start; those of the exit statuses start there too.
+constexpr size_t descriptionColumn = 17;
+
+struct ExitStatusText {
+  ExitStatus status;
+  const char* meaning;
+};
+
+// One entry per status of engine/exitStatus.h, in ascending order.
+const ExitStatusText exitStatusTexts[] = {
+    {exitOk, "no failure to report; also when only the usage line was printed"},
+    {exitFailed, "a loose package or a bundle's own data failed, a change failed, or <root> was not entered"},
+    {exitBundleFailed, "a bundle was refused, a member of it failed, or parts follow its members"},
+    {exitBundleEmpty, "a bundle without any member"},
+    {exitNoSpace, "the changes of an upgrade do not fit, or its manifest could not be saved"},
+    {exitNoImageFile, "-: the file that keeps a copy of the package could not be opened"},
+};
+
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -45,6 +65,14 @@
          (isTestKey ? " (test key)" : "") + "\n";
 }
 
+// "  <number>", blanks up to the description column, and the meaning. A status has at most
+// three digits, so the padding never cuts the number.
+std::string exitStatusLine(const ExitStatusText& entry) {
+  std::string line = "  " + std::to_string(entry.status);
+  line.resize(descriptionColumn, ' ');
+  return line + entry.meaning + "\n";
+}
+
 }  // namespace
 
 int runUsageMode(platform::OutputSink& out) {
@@ -55,6 +83,8 @@
 int runHelpMode(platform::OutputSink& out) {
   out.write(usageLine);
   out.write(optionLines);
+  out.write("Exit status:\n");
+  for (const ExitStatusText& entry : exitStatusTexts) out.write(exitStatusLine(entry));
   return exitOk;
 }
 
